The panel placement tests spell out a compositor starting or stopping as two separate statements, the flag and the surroundings notice, in three spots. Forgetting the notice would leave the panel uninformed. State the event once, and keep each check as it is.

A compositor starting or stopping takes two statements in these tests: one assigns `window().hasCompositor`, the other calls `window().onSurroundingsChanged()`. The pair appears three times, twice with `false` and once with `true`. The two statements only make sense together. The flag alone changes what `isTranslucent()` answers, but the overlay's callback is what runs when that answer has changed, so a test that sets the flag and omits the call describes a desktop that never announces the change.

The suite name `PanelPlacesTest` is at present only an alias for `PanelFixture`, so there is nowhere in this file to put a shared step. I turn the alias into a small class derived from `PanelFixture` and give it `setCompositor(bool isRunning)`, which does both things in the same order. A local lambda would be shorter, but the pair occurs in two different tests, so it would have to be written twice. Putting the step into `PanelFixture` itself would widen the change to a header that this file shares, and the need I can point to is here.

With `setCompositor(false)`, `hasCompositor` becomes false and then the callback runs, exactly as the two statements do now, so the following `EXPECT_EQ(window().margin, 0)` sees the same state. With `setCompositor(true)` after the fade, the flag becomes true before the callback, and `EXPECT_TRUE(window().isShown())` still checks the panel's return. The order matters, because a callback that ran first would still find the old flag value.

The derived class keeps the name `PanelPlacesTest`, so `TEST_F` and the reported test names are unaffected, and the fixture's protected members remain reachable. The helper goes through `window()`, which throws until an overlay has been created, so it has to be called after the panel is first shown, just like the statements it replaces. No new test is needed: the existing expectations around the three calls already pin down the behaviour.

@@ -9,14 +9,20 @@
 
 namespace glintar::floating {
 
-using PanelPlacesTest = PanelFixture;
+class PanelPlacesTest : public PanelFixture {
+protected:
+    /// A compositor starts or stops, and the panel is told. The panel must have been shown before.
+    void setCompositor(bool isRunning) {
+        window().hasCompositor = isRunning;
+        window().onSurroundingsChanged();
+    }
+};
 
 TEST_F(PanelPlacesTest, WithoutACompositorAFadedPanelLeavesTheScreen) {
     controller.showPanel();
     // Without a compositor the margin is expected to be 0. A faded panel is then hidden rather
     // than left transparent, and it only reappears after the pointer moves.
-    window().hasCompositor = false;
-    window().onSurroundingsChanged();
+    setCompositor(false);
     EXPECT_EQ(window().margin, 0);
     follow({10, 10});
     fadeAway();
@@ -28,8 +34,7 @@
     EXPECT_TRUE(window().isShown());
 
     fadeAway();
-    window().hasCompositor = true;  // one starts
-    window().onSurroundingsChanged();
+    setCompositor(true);  // one starts
     EXPECT_TRUE(window().isShown());
     // When a compositor starts, the hidden panel is shown again at alpha 0, and the margin returns
     // once the pointer moves.
@@ -126,8 +131,7 @@
     fadeAway();
     // A faded panel without a compositor is hidden, so the update is not drawn. The pointer move
     // that shows the panel again brings a current picture with it.
-    window().hasCompositor = false;
-    window().onSurroundingsChanged();
+    setCompositor(false);
     drawings = desktop.graphics.drawings;
     update(2);
     EXPECT_EQ(desktop.graphics.drawings, drawings);
